The raw trace is meant for spreadsheets and other programs, but the `world` lines change with the settings of the stream they are written to. If the stream's locale groups digits with commas, the step and the random state of a `world` line break into extra columns. If the stream is set to hexadecimal, the step no longer matches the `tram` lines of the same step. Trace text should be the same on any stream, whatever locale or number format it carries, and the caller's stream settings should be left alone. Traces on a stream with default settings must not change.

`WriteStep` produces its two kinds of line in two different ways. A tram's line comes from `TramLine`, which composes a `std::string` through `Whole` and `Real`, so its numbers are finished text before the stream sees them. The world's line is put together on the stream itself: `step`, `World.Random.GetState()` and the result of `OccupiedObjectCount(World)` each go through `operator<<` as integers. That operator formats with the stream's locale and flags, so the text of a world line depends on who opened the stream and how.

The writer accepts any `std::ostream`, and a file stream takes the global locale at the moment it is constructed. A program that sets a user's locale for its messages would therefore change its trace without touching any trace code. Whether the tools do so today still has to be checked, but a CSV meant for other programs should not depend on the answer.

Take step 1093 with a random state of 134775814 and 57 occupied rails, on a stream whose locale groups thousands with a comma. At present the line starts `1,093,world`, so a reader takes the step as 1 and the kind as `093`. The random state comes out as `134,775,814` and adds two more columns. Together that makes 27 columns instead of 24. With the world line composed as text, it starts `1093,world`, continues with the empty columns and ends `134775814,57` on the same stream.

Hexadecimal output is quieter, because the number of columns stays right. Step 1093 becomes `445` in the world line, while the tram lines of the same step still say 1093, since `TramLine` never asks the stream to format a number. Anyone joining the world's figures to the trams' by step then gets wrong matches and no parse error. The same setting also turns the random state and the count of occupied rails into hexadecimal digits.

The way out is to treat the world line as the tram line is already treated. A `WorldLine` function composes it with `Whole`, and `WriteStep` only passes finished lines on. The present code writes 21 commas between `world` and the random state. One of them closes the kind column, and the other 20 follow the empty columns from `slot` to `schedule_state`. I give that 20 a name, `TramColumns`, and put the first comma with the word `world`, so the bytes stay the same and the number says what it counts.

The other obvious approach is to imbue the classic locale in the constructor. That changes a stream which belongs to the caller and may be used for something else afterwards, and it does nothing about flags such as hexadecimal. Saving and restoring the locale, the flags and the width around every step would cover those too, but it takes more code to undo the stream's formatting than to avoid it. Composing text first needs no restoring at all.

Finished strings are still subject to one setting when they go through `operator<<`: a pending field width pads them. I therefore send every line, the header included, through a small `PutText` that calls `out.write`, which is unformatted output and ignores width, fill, flags and locale. One consequence is that a width the caller left pending is no longer consumed by the trace and stays set on the stream. That fits the rule that the trace neither reads nor changes the caller's settings. Writing to a stream that has already failed still does nothing, as before.

`Whole` currently uses `std::to_string`, which the standard has long defined through the C library's `sprintf`. For plain integers this gives ungrouped digits, so I know of no wrong output from it. Since the world line now relies on `Whole` for its independence from locales, I prefer `std::to_chars`, which is specified to ignore them and which `Real` uses already. A 64-bit number needs at most 20 characters including the sign, so a 24-character buffer is enough for every integer type passed to it.

Nothing changes for existing callers on a stream with default settings. The lines come in the same order, trams by slot and then the world, and the numbers are the same digits. `WriteStep` and the constructor keep their signatures, so the run command and the tests that call `WriteStep` need no change. The size estimate probably stays as good as it was, because line lengths on such a stream are identical.

A test should write the same world's step to two string streams, one plain and one imbued with a `numpunct` facet that groups by threes with a comma, and require equal text. The random state alone usually exceeds 999, so even a low step number should expose the fault. A second case should set `std::hex` and a field width before the writer is constructed, again require equal text, and check that the flags are still set afterwards.

@@ -1,4 +1,6 @@
-// Writing the raw trace.
+// Writing the raw trace. Other programs parse it, so every line is composed as text here and
+// handed to the stream as it is: the stream's locale, number format and field width, which are
+// its owner's, neither change the trace nor are changed by it.
 #include "sim/Trace.h"
 
 #include "sim/TrackHolders.h"
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -26,8 +30,17 @@
     line.append(buf, end);
 }
 
+// The decimal digits of a whole number, after a minus sign if it is negative; no locale groups
+// them.
 template <class Int> void Whole(std::string& line, Int v) {
-    line += std::to_string(v);
+    char buf[24]; // a 64-bit number takes 20 at most
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    line.append(buf, end);
+}
+
+// Finished text to the stream, unformatted: `<<` would still pad it to a pending field width.
+void PutText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 void Point(std::string& line, const TRailPos& p) {
@@ -64,17 +77,30 @@
     return line + ",,\n";
 }
 
+// The columns only a tram fills, slot to schedule_state: empty in the world's line.
+constexpr std::size_t TramColumns = 20;
+
+std::string WorldLine(long long step, const TWorld& world) {
+    std::string line;
+    Whole(line, step);
+    line += ",world,";
+    line.append(TramColumns, ',');
+    Whole(line, world.Random.GetState());
+    line += ',';
+    Whole(line, OccupiedObjectCount(world));
+    return line + '\n';
+}
+
 } // namespace
 
 TTraceWriter::TTraceWriter(std::ostream& out, const TWorld& world) : Out(out), World(world) {
-    Out << TraceHeader << "\n";
+    PutText(Out, std::string(TraceHeader) + '\n');
 }
 
 void TTraceWriter::WriteStep(long long step) {
     for (int k = 0; k < World.VellCount; ++k)
-        Out << TramLine(step, k, *World.VellTable[k]);
-    Out << step << ",world" << std::string(21, ',') << World.Random.GetState() << ','
-        << OccupiedObjectCount(World) << "\n";
+        PutText(Out, TramLine(step, k, *World.VellTable[k]));
+    PutText(Out, WorldLine(step, World));
 }
 
 TTraceLines CountTraceLines(const TWorld& world, long long stepped, long long first,
